The VE learn tests run on a clock fixed at 100 seconds, so they cannot show that a later learning run gets its own auto-save time. Cover the ordinary sequence of learning, stopping, then learning again later from the BIN just written. The second run should offer the right names, take the new ID and interval, schedule auto-save from its own start, and write its own BIN.

The `Session` fixture installs `secondsNow` as a lambda that always returns 100. That is enough for a single start, where the auto-save time is 100 plus the minutes times 60. It is too weak for two starts in one session. With the default interval of 5 minutes, the first start passes 400 to `setNextAutoSave`, and a second start under the same clock passes 400 again. A test could not tell a freshly computed time from one left over from the first run. The sequence matters because learning is naturally iterative: the BIN written by one run is the obvious source for the next.

I make the clock a fixture value, `now`, which starts at 100, and let the lambda return it. Tests that never touch `now` still see 100, so their expected times hold. The new test could instead assign its own lambda to `ve.secondsNow`, since that member is public. I prefer the fixture value because it sits beside `nextAutoSave`, and moving time forward then reads as one plain assignment.

The new test starts from `engine_00012.bin` with `engine_00013.bin` as the destination and stops, which must return 0. It then sets `now` to 1000 and the interval to 3 minutes, and starts again from `engine_00013.bin` into `engine_00014.bin`. The expected auto-save time is 1180. The numbers are chosen so that each stale input gives a different wrong answer: keeping the old time gives 400, using the old clock gives 280, and using the old interval gives 1300. A failure therefore points at its cause.

The rest of the test pins what the second start takes from the first. The third dialog request must propose `engine_00013.bin`, the last destination, and the fourth `engine_00014.bin`, because the source's ID is now 13. `CalibrationId()` must be 13, which also shows that the written file is accepted as a source. The menu record must be true, false, true. After the second stop, the new BIN must have its full 16384 bytes and hold 14 in byte 1, the low byte of the ID. I check the size with an assertion before indexing, so a missing file fails cleanly instead of reading out of bounds. I also check the request count before looking at the third and fourth requests.

The checks rest on documented behaviour of `VeLearn`: a write stores the source's identifier plus one, and a missing destination is made from the source. The interval is changed directly in `settings`, without calling `ReloadSettings`. That should work because a start probably takes the minutes from the current settings, but running the test has to confirm it. I leave the number of configuration saves out of this test, since it is about the second run and its schedule.

@@ -39,8 +39,9 @@
     settings.newVe = SplitFilePath(dir.File("last_00004.bin"));
     ve.saveConfig = [this] { ++saves; };
     ve.menuChanged = [this](bool learning) { menu.push_back(learning); };
-    // A fixed clock of 100 seconds, so the auto-save time is predictable: 100 + minutes x 60.
-    ve.secondsNow = [] { return 100; };
+    // The clock moves only when a test sets now, so the auto-save time is predictable:
+    // now + minutes x 60.
+    ve.secondsNow = [this] { return now; };
     ve.setNextAutoSave = [this](int t) { nextAutoSave = t; };
     test::WriteFileBytes(dir.File("engine_00012.bin"), MakeBin(12));
   }
@@ -54,6 +55,7 @@
   int saves = 0;
   std::vector<bool> menu;
   int nextAutoSave = -1;
+  int now = 100;  // seconds
 };
 
 TEST(VeLearnStart, DialogsSettingsAndMenu) {
@@ -140,6 +142,35 @@
   // The source name was already stored as the next proposal before the cancel, and it stays.
   EXPECT_EQ(s.settings.newVe.name, "engine_00012.bin");
   EXPECT_EQ(s.saves, 0);
+}
+
+TEST(VeLearnStart, StartsAgainLaterFromTheBinJustWritten) {
+  Session s;
+  // Two choices for each start; the first run's destination is the second run's source.
+  s.services.choices = {s.dir.File("engine_00012.bin"), s.dir.File("engine_00013.bin"),
+                        s.dir.File("engine_00013.bin"), s.dir.File("engine_00014.bin")};
+  s.ve.StartVeLearn();
+  ASSERT_TRUE(s.ve.Learning());
+  EXPECT_EQ(s.nextAutoSave, 100 + 5 * 60);  // the default interval
+  ASSERT_EQ(s.ve.StopVeLearn(), 0);
+
+  s.now = 1000;
+  s.settings.autoVeMinutes = 3;
+  s.ve.StartVeLearn();
+  ASSERT_TRUE(s.ve.Learning());
+  ASSERT_EQ(s.services.requests.size(), 4u);
+  EXPECT_EQ(s.services.requests[2].initialName, "engine_00013.bin");  // the last destination
+  EXPECT_EQ(s.services.requests[3].initialName, "engine_00014.bin");
+  EXPECT_EQ(s.ve.CalibrationId(), 13);
+  EXPECT_EQ(s.menu, (std::vector<bool>{true, false, true}));
+  // Counted from the second start with the new interval: 1000 + 3 x 60 = 1180.
+  EXPECT_EQ(s.nextAutoSave, 1000 + 3 * 60);
+
+  ASSERT_EQ(s.ve.StopVeLearn(), 0);
+  const Bytes out = test::ReadFileBytes(s.dir.File("engine_00014.bin"));
+  ASSERT_EQ(out.size(), 16384u);
+  EXPECT_EQ(out[1], 14);
+  EXPECT_TRUE(s.services.messages.empty());
 }
 
 TEST(VeLearnStop, WritesAndRestoresTheIdleMenuEvenAfterAFailedWrite) {
